The media window tests can pass while the wrong bytes are served. The test clip's contents repeat every 2048 bytes, so a window read from the wrong block, or a second 4 MiB window that restarts at the beginning, looks correct. Most checks also look only at a window's first and last byte. We want the clip to tell such displaced windows apart, and the windows compared in full, both directly and through the HTTP route. Please also cover ranges around the 4 MiB limit and a player reading the clip through consecutive open ranges.

The fixture fills a 10,000,000-byte clip with the low byte of `(i * 31) >> 3`, and `byte_at` repeats the same formula for the checks. The comment in `SetUp` says that every byte tells its offset, but a single byte has only 256 values, so at best a run of bytes can do that. The first question is therefore whether a run really does.

It does not. Adding 2048 to the offset adds 2048 * 31 / 8 = 7936 to the shifted product, and 7936 is exactly 31 * 256, so the low byte is unchanged. The whole pattern has a period of 2048 bytes. Offset 0 and offset 2048 both hold 0, and so does offset 4194304, because 4 MiB is a multiple of 2048.

That period is an unlucky one, because mistakes in file reading tend to come in multiples of a block or of the window size. If the second window of the clip started again at offset 0, it would contain precisely the bytes the present formula expects at 4194304. The comment is right that a window off by one byte fails, but a window off by a page passes.

The second weakness is how little of each window is looked at. The loop in `Ranges` checks the size and then `front()` and `back()`, the test without a range checks only the byte at 4194303, and the route test checks only the front byte of its 1,000,000-byte answer. A body with the right length and a wrong stretch in the middle would satisfy them. The request after the refused range checks nothing but the status and a size of 100.

The two weaknesses have to be solved together. Comparing whole windows against a periodic clip still accepts a window displaced by 2048 bytes, and a better clip checked only at the ends still ignores the middle. So I change the contents of the clip and replace the checks at the ends with a comparison of the complete body.

For the contents I keep the existing term and add `i >> 11`, the number of the 2048-byte stretch. That sum alone would repeat after 256 stretches, which is 524288 bytes, and 4 MiB is eight times that, so the restarted window would still go unnoticed. Adding `i >> 19`, the number of the 524288-byte stretch, closes this. The clip has only 20 of those larger stretches, so their numbers never wrap within a byte.

With the new formula, offset 0 still holds 0, offset 2048 holds 1 and offset 4194304 holds 8. The range `bytes=9000000-` makes a good example: today its first byte is 120, and so is the byte at 8997952, one stretch earlier. Under the new formula these two bytes become 179 and 178, so a window read one stretch too early is caught at its first byte. Neighbouring bytes now differ by 3 to 6 modulo 256, so a shift by one byte is still noticed everywhere.

I considered pseudo-random contents held in a string in the fixture. That would also tell windows apart, but the formula lets any offset be computed without keeping a second copy of the clip, and the fixture already works this way. I do drop the duplicated expression: `SetUp` can call `byte_at`, so the fill and the checks cannot drift apart, and the warning to keep them equal is no longer needed.

The comparison goes into a static helper of the fixture, `holds_window`, which takes a body, a start and a count. It is a template because `serve_media` answers with a vector of unsigned bytes while the HTTP client gives a string; casting each element to `char` makes both comparable with `byte_at`. It returns an assertion result, so a failure names the first wrong offset instead of printing megabytes. Inside this namespace `testing` means the project's own test support, so the framework's types need the leading `::`.

Because the helper compares the size before it reads any element, the `Ranges` loop no longer needs a fatal size check to protect `front()` and `back()`. The size is still checked, and so are the first and last bytes, as part of the full comparison. The expected `Content-Range` text is now needed in more than one test, so I build it in one place, with the inclusive end that the present comment explains.

The table of ranges has no case close to the limit of 4194304 bytes. An explicit end of 4194302 should give 4194303 bytes, 4194303 should give exactly a full window, and 4194304 should be cut to a full window. At the other end of the clip, an open range from 5805696 is a full window that finishes on the last byte. Starting one byte earlier leaves the last byte out, and starting one byte later gives 4194303 bytes. These values follow from the limit and the clip size that the existing rows already establish. One two-byte range also crosses from offset 4194303 to 4194304.

The most typical use of this scheme is a player that asks for an open range and continues after the bytes it received. A new test does exactly that: windows of 4194304, 4194304 and 1611392 bytes have to add up to 10,000,000. This is where the old contents were weakest, since the second and third windows start on multiples of 4 MiB. The route test does the same walk over HTTP, because the body passes through another layer there, and the client and the token header are already set up in that test.

A comparison that accepts too much fails silently, so I also test the helper itself. The body of `bytes=0-99` has to match at start 0 and has to be refused at displacements of 1, 2048, 4096, 65536, 524288, 4194304 and 8388608, and also when 99 bytes are expected. Anyone who later simplifies the formula back to a short period then gets a failure that explains itself.

The cost is modest: the loop runs over a few dozen mebibytes across the tests, and the clip stays the same size. The pattern is still no proof against every conceivable displacement, since two distant single bytes can be equal, and a one-byte window can say little. For the displacements that block-wise reading makes likely, though, the first byte already differs. Nothing outside the tests has to change, and the expected statuses, headers and sizes in the existing cases stay as they are.

@@ -45,12 +45,9 @@
   testing::TempHome home;
   fs::path clip = home.root / "clip.mp4";
   void SetUp() override {
-    // 10,000,000 bytes whose every byte tells its offset.
+    // 10,000,000 bytes, each computed from its offset.
     std::string bytes(10'000'000, '\0');
-    // Only the low byte is kept: offset 100 gives 3100 >> 3 = 387, stored as 131. Neighbouring
-    // bytes differ by 3 or 4, so a window that is off by one byte fails the comparison with
-    // byte_at.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31) >> 3);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = byte_at(i);
     testing::write_file(clip, bytes);
   }
   MediaResponse get(const fs::path& path, const std::string& range = "") {
@@ -62,9 +59,27 @@
     if (!range.empty()) req.headers.emplace("Range", range);
     return serve_media(req);
   }
-  // Must stay the same formula as the fill in SetUp, or the window checks compare against the
-  // wrong bytes.
-  static char byte_at(std::uint64_t i) { return static_cast<char>((i * 31) >> 3); }
+  // The clip's byte at offset i. The first term alone repeats every 2048 bytes, so the number of
+  // the 2048-byte stretch is added. That sum would repeat every 524288 bytes, and so after every
+  // 4 MiB window, which is why the number of the 524288-byte stretch is added too. Only the low
+  // byte is kept: offset 100 gives 3100 >> 3 = 387, stored as 131. Neighbouring bytes differ by 3
+  // to 6, so a window that is off by one byte is noticed as well.
+  static char byte_at(std::uint64_t i) { return static_cast<char>(((i * 31) >> 3) + (i >> 11) + (i >> 19)); }
+  // The end in Content-Range is inclusive: start 100 with 100 bytes reads "100-199".
+  static std::string content_range(std::uint64_t start, std::uint64_t count) {
+    return "bytes " + std::to_string(start) + "-" + std::to_string(start + count - 1) + "/10000000";
+  }
+  // Whether body is exactly the clip's bytes from start on, count of them. A failure names the
+  // first wrong offset instead of printing the window. Body is Bytes or, over HTTP, a string.
+  template <class Body>
+  static ::testing::AssertionResult holds_window(const Body& body, std::uint64_t start, std::uint64_t count) {
+    if (body.size() != count)
+      return ::testing::AssertionFailure() << body.size() << " bytes instead of " << count;
+    for (std::uint64_t i = 0; i < count; ++i)
+      if (static_cast<char>(body[i]) != byte_at(start + i))
+        return ::testing::AssertionFailure() << "wrong byte for file offset " << (start + i);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Media, WholeFileWindowWithoutARange) {
@@ -81,7 +96,7 @@
   // Comparing the whole list pins the order of the headers and rules out extra ones, not just
   // their values.
   EXPECT_EQ(r.headers, want);
-  EXPECT_EQ(static_cast<char>(r.body[4194303]), byte_at(4194303));
+  EXPECT_TRUE(holds_window(r.body, 0, 4194304));
 }
 
 TEST_F(Media, Ranges) {
@@ -101,21 +116,48 @@
       {"Bytes=100-199", 0, 4194304},         {"bytes=", 0, 4194304},
       {"bytes=x-10", 0, 11},                 {"bytes=+7-+8", 7, 2},
       {"bytes=18446744073709551615-", 9999999, 1},
+      // One byte below the 4 MiB limit, exactly on it and one byte above it.
+      {"bytes=0-4194302", 0, 4194303},       {"bytes=0-4194303", 0, 4194304},
+      {"bytes=0-4194304", 0, 4194304},       {"bytes=4194303-4194304", 4194303, 2},
+      // A full window that stops one byte before the end of the file, one that ends with the file,
+      // and one that the end of the file cuts short by a byte.
+      {"bytes=5805695-", 5805695, 4194304},  {"bytes=5805696-", 5805696, 4194304},
+      {"bytes=5805697-", 5805697, 4194303},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
     auto r = get(clip, c.range);
     ASSERT_EQ(r.status, 206);
-    // Has to stop the test on a mismatch, since front() and back() below need a body that is not
-    // empty.
-    ASSERT_EQ(r.body.size(), c.count);
-    // The end in Content-Range is inclusive: start 100 with 100 bytes reads "100-199".
-    EXPECT_EQ(header(r, "Content-Range"),
-              "bytes " + std::to_string(c.start) + "-" + std::to_string(c.start + c.count - 1) + "/10000000");
+    EXPECT_TRUE(holds_window(r.body, c.start, c.count));
+    EXPECT_EQ(header(r, "Content-Range"), content_range(c.start, c.count));
     EXPECT_EQ(header(r, "Content-Length"), std::to_string(c.count));
-    EXPECT_EQ(static_cast<char>(r.body.front()), byte_at(c.start));
-    EXPECT_EQ(static_cast<char>(r.body.back()), byte_at(c.start + c.count - 1));
-  }
+  }
+}
+
+TEST_F(Media, ConsecutiveWindowsCoverTheWholeFile) {
+  // A player asks for an open range and goes on from the byte after the answer. Two full windows
+  // and a rest of 10000000 - 2 * 4194304 = 1611392 bytes bring it to the end of the file.
+  std::uint64_t offset = 0;
+  for (std::uint64_t count : {4194304u, 4194304u, 1611392u}) {
+    SCOPED_TRACE(offset);
+    auto r = get(clip, "bytes=" + std::to_string(offset) + "-");
+    ASSERT_EQ(r.status, 206);
+    EXPECT_TRUE(holds_window(r.body, offset, count));
+    EXPECT_EQ(header(r, "Content-Range"), content_range(offset, count));
+    offset += count;
+  }
+  EXPECT_EQ(offset, 10000000u);
+}
+
+TEST_F(Media, DisplacedWindowsAreToldApart) {
+  // Checks the comparison itself: the first 100 bytes must not pass for a window that lies a
+  // block, a page or whole 4 MiB windows further on.
+  auto r = get(clip, "bytes=0-99");
+  ASSERT_EQ(r.status, 206);
+  EXPECT_TRUE(holds_window(r.body, 0, 100));
+  for (std::uint64_t shift : {1u, 2048u, 4096u, 65536u, 524288u, 4194304u, 8388608u})
+    EXPECT_FALSE(holds_window(r.body, shift, 100)) << "shift " << shift;
+  EXPECT_FALSE(holds_window(r.body, 0, 99));
 }
 
 TEST_F(Media, ReversedRangeIsUnsatisfiableAndHarmless) {
@@ -127,7 +169,7 @@
   // the same file.
   auto next = get(clip, "bytes=100-199");
   EXPECT_EQ(next.status, 206);
-  EXPECT_EQ(next.body.size(), 100u);
+  EXPECT_TRUE(holds_window(next.body, 100, 100));
 }
 
 TEST_F(Media, MissingEmptyAndRefused) {
@@ -226,12 +268,24 @@
   EXPECT_EQ(r->get_header_value("Content-Type"), "video/mp4");
   // serve_media itself sets this header to "*", so the route has to leave it out.
   EXPECT_FALSE(r->has_header("Access-Control-Allow-Origin"));
-  EXPECT_EQ(r->body.front(), byte_at(9000000));
+  EXPECT_TRUE(holds_window(r->body, 9000000, 1000000));
 
   auto whole = c.Get(target);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->status, 206);
-  EXPECT_EQ(whole->body.size(), 4194304u);
+  EXPECT_TRUE(holds_window(whole->body, 0, 4194304));
+
+  // A player's walk through the file, as in ConsecutiveWindowsCoverTheWholeFile, but over HTTP.
+  std::uint64_t offset = 0;
+  for (std::uint64_t count : {4194304u, 4194304u, 1611392u}) {
+    SCOPED_TRACE(offset);
+    auto part = c.Get(target, {{"Range", "bytes=" + std::to_string(offset) + "-"}});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206);
+    EXPECT_TRUE(holds_window(part->body, offset, count));
+    EXPECT_EQ(part->get_header_value("Content-Range"), content_range(offset, count));
+    offset += count;
+  }
 
   auto reversed = c.Get(target, {{"Range", "bytes=500-100"}});
   ASSERT_TRUE(reversed);
